The on-screen game tests set the clear colour a single time, in the state's first update, and always to a real colour. Nothing here checks that a colour set later in a running game reaches the screen, or that passing no colour gives opaque black in place of an earlier colour. Cover both cases with pixel checks, and leave the existing clear colour test's behaviour as it is.

OpeningState calls _SetClsColor in one place, in the branch for its first frame, directly after InitGraphics, and the argument is always _SCOLOR(200, 40, 90, 255). From the second frame on, its OnUpdate does nothing but count. A game can change its background long after the window is open, though, and TGame declares that _SetClsColor keeps a copy, takes opaque black for none, and applies the colour when graphics are open. Neither the later change nor the null argument is exercised by this state.

I let the state optionally make a second call in its second update. That frame fits because the state looks at its picture in the third one. The new colour is therefore in place for a whole frame before the pixel is read, and the check does not depend on whether the window is cleared before or after OnUpdate within a frame. Changing the colour in the third update would tie the test to that order, which is not what I want to pin down.

The null case needs care. If the state passed none in its first update, black could simply be the background the game starts with, and a _SetClsColor that ignored a null pointer might still pass. Setting 200, 40, 90 first and none afterwards separates the two: an ignored call leaves the old colour on screen. It also means that a null replacement is a meaningful value, so the pointer alone cannot say whether a second call is wanted. I use a separate flag, replacesColour, which defaults to false, so a state that does not set it makes the same calls as today. A second state class would also work, but it would repeat the opening and probing code for one extra call.

With the present lines, a run that reaches its third frame has only ever been given 200, 40, 90, so that is the colour its centre should show. With replacesColour set and a replacement of 10, 120, 230, the second update hands that colour over and the centre should read 10, 120, 230, 255. With replacesColour set and no replacement, the second update passes a null pointer and the centre should read 0, 0, 0, 255. The alpha matters here: a default Rgba is 0, 0, 0, 0, so a probe that never ran cannot be mistaken for opaque black.

Both tests also expect three frames, which shows that the second update took place and that the game ended where the state asks it to. The replacement is held as a shared pointer to a const SColor, since the state only passes it on and _SetClsColor takes a const pointer. The comment above the class has to mention the second update, because it describes what the state does frame by frame.

@@ -69,17 +69,21 @@
     EXPECT_EQ(game->SX(800), 800);
 }
 
-// Opens 640x480 in its first update, clears with its colour, and ends the game in its third frame
-// after looking at what it drew.
+// Opens 640x480 in its first update, clears with its colour, on request replaces that colour in its
+// second update, and ends the game in its third frame after looking at what it drew.
 class OpeningState : public TGameState {
   public:
     int frames = 0;
+    bool replacesColour = false;
+    std::shared_ptr<const SColor> replacement;  // may be none, which is passed on as it is
     testsupport::Rgba centre;
 
     int OnUpdate() override {
         if (++frames == 1) {
             TGame::game->InitGraphics(640, 480, 0, 2);
             TGame::game->_SetClsColor(_SCOLOR(200, 40, 90, 255).get());
+        } else if (frames == 2 && replacesColour) {
+            TGame::game->_SetClsColor(replacement.get());
         }
         return 0;
     }
@@ -105,6 +109,31 @@
     EXPECT_EQ(TGame::GetCurrentGameState(), nullptr);
     EXPECT_EQ(game->bGraphicsInit, 0);
     EXPECT_FALSE(platform::GraphicsOpen());
+}
+
+TEST_F(GameOnScreen, ClearColourReplacedWhileRunningIsDrawn) {
+    auto game = TGame::New();
+    auto state = std::make_shared<OpeningState>();
+    state->Probe = [](int x, int y) { return ReadPixel(x, y); };
+    state->replacesColour = true;
+    state->replacement = _SCOLOR(10, 120, 230, 255);
+    TGame::AddGameState("open", state);
+    TGame::SetGameState("open");
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_EQ(state->frames, 3);
+    EXPECT_EQ(state->centre, (testsupport::Rgba{10, 120, 230, 255}));
+}
+
+TEST_F(GameOnScreen, NoClearColourReplacesTheEarlierOneWithOpaqueBlack) {
+    auto game = TGame::New();
+    auto state = std::make_shared<OpeningState>();
+    state->Probe = [](int x, int y) { return ReadPixel(x, y); };
+    state->replacesColour = true;
+    TGame::AddGameState("open", state);
+    TGame::SetGameState("open");
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_EQ(state->frames, 3);
+    EXPECT_EQ(state->centre, (testsupport::Rgba{0, 0, 0, 255}));
 }
 
 // Opens graphics in its first update and hits keypad + right after; from then on it runs the debug
